When a screenshot run fails, stderr says too little to act on. If the port does not open, the run ends without a word. If the port is lost during the search, the remaining addresses just look empty. A missing node or port is reported without saying what is there, and an unwritable file is reported without the cause. I want a failed run to say what went wrong, with the reason where the program holds one, and to list the ports or nodes that do exist. A port lost during the search should end the run without a picture. Successful runs stay as they are.

TakeScreenshot has several ways to return false, and they differ in how much they tell the person running it. The worst is `if (!window.Port()) return false;`, which prints nothing at all. The contract of this function promises a line on stderr when the port cannot be searched, so this is a broken promise as well as an inconvenience. A script that makes documentation pictures gets a failure and no hint whether the device is missing, busy or forbidden.

That check also looks only at whether a port object exists. Should the window keep an object whose port is closed, the code goes on to search it, every probe fails, and the tree stays empty. With an empty `r.select` the run would then save a picture of a bare port node and report success. I have not established whether the window drops the object after a failed open, so the new condition covers both states: no object, or an object for which `IsOpen()` is false.

For the reason I use `LastError()`, which carries a one-line text meant for people. `PortReason` turns it into the tail of a message and gives an empty string when there is no object or no text. When the window keeps no port object, the message can only say that the port cannot be opened. I considered opening a second `TavoComPort` just to learn the reason, but that touches the hardware again and, for a network port, may cost another connection attempt. A plain statement is better than a side effect in an error path.

The search loop has a related gap. It runs `Step()` until `Done()` and never asks whether the port is still there. If an adapter is unplugged at address 12 of a search up to 255, the present loop carries on through the remaining addresses, finds nothing at them, and leaves the tree with whatever came before. The user is then told that the node is missing, or, with nothing to select, gets an incomplete picture that looks complete.

The new loop checks `Lost()` after each step and stops with a message naming the port, the address and the reason. I read the address before calling `Step()`, because afterwards `Address()` already refers to the next probe and could be one too high. In the example the message says the port was lost at address 12, in decimal, which matches how `lastAddress` is given.

I stop at the first loss instead of checking once after the loop. The port can reopen itself on a later request, so a check at the end would miss an outage in the middle, and the addresses probed during it would be silently skipped. The price is that a short dropout that is still in force when a step returns now ends the run. For a picture that is meant to show what is on the bus, I prefer a clear failure that can be repeated. A port that is back before the step returns does not count as lost, and the search goes on.

The message for a missing node names the text that was asked for and the port, but not what the search did find. The usual cause is probably a slightly wrong node text. Suppose `r.select` is `(01)R210D` and the bus holds `(01)R210`. Today the output ends with "no picture saved", and the user has to run the search again elsewhere to find the right text. With the new lines the same sentence is followed by the branch as the tree holds it, with the port first and `(01)R210` indented by a tab below it.

For that list I use `ModuleTree::ExportText(port)`, which already produces a branch as indented lines in tree order. Collecting the texts in the `walk` lambda would give a flat list in which a slot cannot be told apart from a module, and it would mix searching with reporting. The exported lines end with CR LF, so I take the carriage returns out before printing to stderr. A rack can make the list long, but its slots and channels can be selected too, so cutting the list down to modules would hide valid answers.

When the port node has no children, a list holding just the port name would be puzzling. `PrintFound` therefore says that the search of addresses 0 to `lastAddress` found no module. That distinguishes a wrong node text from a silent bus or an address range that is too short.

The message for an unknown port gets the same treatment. Its first line stays as it is, and a second line lists the port nodes directly below the root, or "none" when there are no such nodes. A missing device prefix or a wrong number then shows at a glance. I keep the existing sentences of both messages unchanged and put the new information on lines of its own, so a script that matches the old text still finds it.

Saving goes through `QPixmap::save` with a file name, which returns only a bool. I open a `QFile` myself and pass it to the `save` overload that takes a device, because `QFile` keeps an error string. For `r.file` equal to `missing/panel.png` in a directory without that folder, the present output is "cannot write missing/panel.png". The new output adds a colon and the system's explanation, probably "No such file or directory". `QImageWriter` also has an error string, but it would probably describe the device in general terms and not give the cause from the system.

`SavePng` also calls `flush()` before it reports success. `QFile` buffers its writes, so a full disk may show only when the buffer is written out, and a success reported before that would be wrong. If saving fails while the file itself has no error, the failure lies in making the PNG, and the function says so instead of printing an empty or misleading reason. The format argument remains "PNG", so the kind of file written does not change.

Tests should pin down the failures one by one: an unknown port lists the known ones, a port that does not open gives false and a line on stderr, and a wrong `select` prints the found branch and leaves no file. A back end that starts failing partway should end the run with the address in the message. A target in a missing directory should give the reason after the file name. One successful run should confirm that a picture is still written and that none of the new messages appear.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QPixmap>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -18,23 +20,86 @@
 
 namespace tavo {
 
+namespace {
+
+// Why the last operation on `port` (may be null) failed, as the tail of a message:
+// ": " and the port's own text, or nothing when it holds none.
+QString PortReason(const TavoComPort* port) {
+    if (!port || port->LastError().text.empty()) return QString();
+    return QString(": ") + QString::fromStdString(port->LastError().text);
+}
+
+// The names of the ports in the tree, for a request that names another one.
+QString KnownPorts(const ModuleTree& tree) {
+    QStringList names;
+    const QTreeWidgetItem* root = tree.Root();
+    for (int i = 0; root && i < root->childCount(); ++i) names << root->child(i)->text(0);
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Prints what the search of `port` found, for a request that selects something else.
+void PrintFound(const QTreeWidgetItem* port, int lastAddress) {
+    if (port->childCount() == 0) {
+        std::fprintf(stderr, "tavo-utility: the search of addresses 0 to %d found no module\n",
+                     lastAddress);
+        return;
+    }
+    // The exported lines end with CR LF; stderr takes the line feed alone.
+    QString branch = ModuleTree::ExportText(port);
+    branch.remove(QLatin1Char('\r'));
+    std::fprintf(stderr, "tavo-utility: the search found:\n%s", qPrintable(branch));
+}
+
+// Writes `picture` to `path` as a PNG; on failure returns false and fills `why`.
+bool SavePng(const QPixmap& picture, const QString& path, QString& why) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    // A full disk may only show when the buffered bytes are written out.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        why = file.error() == QFileDevice::NoError ? QString("the window gave no PNG picture")
+                                                   : file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TakeScreenshot(TfrmMain& window, const ScreenshotRequest& r) {
     ModuleTree* tree = window.Tree();
     QTreeWidgetItem* port = tree->FindPort(r.port);
     if (!port) {
         std::fprintf(stderr, "tavo-utility: no port %s to search\n", qPrintable(r.port));
+        std::fprintf(stderr, "tavo-utility: ports in the tree: %s\n",
+                     qPrintable(KnownPorts(*tree)));
         return false;
     }
     // A wider tree than the default, so the picture shows whole node texts.
     if (auto* splitter = window.findChild<QSplitter*>("Splitter1")) splitter->setSizes({250, 550});
     window.ClickNode(port);
-    if (!window.Port()) return false;
+    if (!window.Port() || !window.Port()->IsOpen()) {
+        std::fprintf(stderr, "tavo-utility: cannot open %s to search it%s\n", qPrintable(r.port),
+                     qPrintable(PortReason(window.Port())));
+        return false;
+    }
     // The same search the dialog runs, without the dialog and with a short
     // time-out, so the picture is made in seconds.
     window.Port()->SetTimeOut(20);
     SearchEngine engine(*window.Port(), 0, r.lastAddress);
-    while (!engine.Done())
+    while (!engine.Done()) {
+        const int address = engine.Address(); // Step() moves on to the next one
         if (auto node = engine.Step()) tree->AddFound(port, *node);
+        if (window.Port()->Lost()) {
+            // Modules not heard during the outage would just be missing in the picture.
+            std::fprintf(stderr,
+                         "tavo-utility: lost %s at address %d of the search%s; no picture saved\n",
+                         qPrintable(r.port), address, qPrintable(PortReason(window.Port())));
+            return false;
+        }
+    }
     port->setExpanded(true);
     if (!r.select.isEmpty()) {
         QTreeWidgetItem* found = nullptr;
@@ -49,6 +114,7 @@
                          "tavo-utility: no node \"%s\" below %s after the search; no picture "
                          "saved\n",
                          qPrintable(r.select), qPrintable(r.port));
+            PrintFound(port, r.lastAddress);
             return false;
         }
         for (auto* p = found->parent(); p; p = p->parent()) p->setExpanded(true);
@@ -69,8 +135,10 @@
     QEventLoop loop;
     QTimer::singleShot(r.settleMs, &loop, &QEventLoop::quit);
     loop.exec();
-    if (!window.grab().save(r.file, "PNG")) {
-        std::fprintf(stderr, "tavo-utility: cannot write %s\n", qPrintable(r.file));
+    QString why;
+    if (!SavePng(window.grab(), r.file, why)) {
+        std::fprintf(stderr, "tavo-utility: cannot write %s: %s\n", qPrintable(r.file),
+                     qPrintable(why));
         return false;
     }
     return true;
